The journal benchmark can present numbers for a year that is not there. A fill that is interrupted or loses entries leaves a shorter journal, which the next run accepts as the full year because it is not empty. If the store goes away during the fill, the run can wait forever without saying why, and a failed read ends the program abruptly. The benchmark should time its questions only on the complete year. Otherwise it should stop with the reason on stderr and exit status 2, while a brief store outage should still be tolerated.

The benchmark is only useful if its timings belong to the journal it describes, which is 20 machines, 96 warnings, 5 episodes a day and 365 days, or 10,512,000 entries. At present nothing checks that. `main` calls `Fill` when `Count` returns 0, and otherwise it takes whatever the store holds. The number of entries is printed, but it is not compared with anything, so a reader has to know the right figure by heart to notice a short journal.

Take a SQLite file whose fill was killed once 100 days were in the store. At 28,800 entries a day it holds 2,880,000 entries. On the next run `Count` is not 0, so `Fill` is skipped, the program prints 2880000 entries and goes on to time its queries. The year is filled from its oldest day, so the most recent periods are probably empty, and the queries over them would look very fast. With the new check, the same file still gets its line with 2880000 entries, and then the program reports that 10512000 were expected and returns 2.

`Fill` has the same blind spot. It ignores the result of `Flush`, which is false when the hour it allows runs out before everything is written. It then prints `n`, the number of transitions it queued, under the word "written". A true result is not quite enough either, because `JournalStats` counts dropped entries separately, and the journal's own accounting treats an entry as handled whether it was written or dropped. So I want both conditions: `Flush` succeeded and `dropped` is 0. If either fails, `Fill` reports how many of the transitions were written and how many were dropped, and returns false.

The third case is the loop that pauses while more than 1,000,000 entries are queued. It has no way out. If the disk fills up and stays full, the writer keeps the entries and tries again later, the queue does not shrink, and the loop sleeps 20 ms at a time forever. It takes 35 days of entries, 1,008,000 of them, to get over that threshold when nothing is written. The user sees no explanation, because `JournalOptions::report` is left empty and the journal has nobody to tell.

The remedy for the loop is a wait that also looks at `failing`. `WaitForRoom` returns true as soon as the queue is at or below the limit it is given, which is exactly when the present loop ends. While the store works, it keeps moving `lastWorking` forward, so a slow but healthy store can take as long as it needs. Only when the store has been seen failing for more than 60 seconds in a row does it return false. Giving up on the first failure would be simpler, but `Failure::Unavailable` includes a mere lock, and the journal is built to ride that out. A limit on the total waiting time would be wrong as well, because it would punish slow disks, and those are something a benchmark should be able to measure.

I also set `report` so that the journal's messages go to stderr. Without it the program could say that the store stays away, but not why. The callback probably runs on the writer's thread, and a single `fprintf` call is safe there. It needs no state of its own, so nothing in it can outlive `Fill`. These messages also appear for an outage that ends in time, which is useful because such an outage distorts the write rate.

When `Fill` returns early, the `Journal` is destroyed on the way out. Its destructor tries to write what is queued for up to two seconds when the store is away, so leaving this way ends promptly. What was written until then stays in the file. That is acceptable, because the count check refuses the file on the next run instead of trusting it.

I place the count check after the fill, on the store that is opened for the questions, rather than beside the `Count` that decides whether to fill. There it covers a kept file and a fresh one with the same lines. It also catches a loss that `Fill` cannot see: if the journal finds its file corrupt, it sets the file aside and starts a new one, so the earlier entries are gone although nothing was counted as dropped. Comparing with `kEntries`, computed from the four constants, keeps the check right if someone changes the size of the year.

I compare for inequality rather than for too few. A file with more entries than the year contains something this benchmark did not write, and its timings would not be comparable either. The cost is that somebody who points the program at an ordinary journal is now turned away, and the message therefore names both numbers and suggests another file. I deliberately do not delete and refill a file that does not match, since it might be a journal that someone wants to keep. Resuming a partial fill is no option either, because the entries come from one random sequence.

Reads are the last gap. `Count` and the other reads throw `Error`, and nothing in `main` catches it. An uncaught exception ends the program through `std::terminate`, possibly without unwinding, and then the temporary PostgreSQL server may be left running with its folder. A function try block around `main` fits well here: the locals are destroyed before the handler runs, so the server is stopped first, and the body needs no extra indentation. `Error` derives from `std::runtime_error`, and so does what the server helper throws when a process cannot be started, so I catch that type.

For a complete journal, the entries line and the "written" line keep their text, and the program still returns 0. The one extra cost is the comparison itself, because the count was already being read for the output.

There is no unit test for a benchmark program, so I would check it by hand. A file with a fill killed halfway must give exit status 2 and no timings. A complete file must still be measured. A fill onto a small, full file system must end by itself with the reason, and a short lock on the file must not end the fill.

@@ -3,6 +3,8 @@
 // year, the last 30 days and the last 24 hours, and the 24-hour timeline.
 //   journal_year_bench sqlite FILE        (made when it holds nothing yet)
 //   journal_year_bench postgres           (a server of its own in a temporary folder)
+// Only the whole year is timed: when the journal holds anything else, or cannot be
+// filled or read, the reason goes to stderr and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +26,32 @@
 // Together these give 20 * 96 * 5 * 365 = 3,504,000 episodes of three entries each, so 10,512,000
 // entries in all and 28,800 a day.
 constexpr int kPanels = 20, kWarnings = 96, kEpisodesPerDay = 5, kDays = 365;
+// What a complete journal holds; any other count is not the year the timings are about.
+constexpr int64_t kEntries = int64_t{kPanels} * kWarnings * kEpisodesPerDay * kDays * 3;
+// How long the store may stay away before the fill gives up.
+constexpr auto kStoreAway = std::chrono::seconds(60);
+
+// Waits until at most `limit` entries are queued. False when the store has been away for longer
+// than kStoreAway without a break, as the queue does not get shorter then. A slow store that
+// still works may take as long as it needs.
+bool WaitForRoom(const Journal& journal, size_t limit) {
+  auto lastWorking = Clock::now();
+  for (;;) {
+    const JournalStats stats = journal.Stats();
+    if (stats.queued <= limit) return true;
+    const auto now = Clock::now();
+    if (!stats.failing) lastWorking = now;
+    if (now - lastWorking > kStoreAway) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Five episodes a day of every warning of every machine: came, acknowledged, went.
-void Fill(const std::function<std::unique_ptr<Store>()>& make, int64_t endMs) {
+// False, with the reason on stderr, when not all of them reached the store.
+bool Fill(const std::function<std::unique_ptr<Store>()>& make, int64_t endMs) {
   JournalOptions o;
+  // Says why the store is away; without it a stalled fill would give no reason.
+  o.report = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
   // Must stay well above the 1,000,000 queued entries at which the day loop pauses: a day adds
   // 28,800 at once on top of that.
   o.maxQueue = 2'000'000;
@@ -83,17 +107,29 @@
     for (Entry& e : entries) journal.Add(std::move(e));
     // Moving the elements out leaves the vector's size unchanged, so the count still holds here.
     n += entries.size();
-    while (journal.Stats().queued > 1'000'000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForRoom(journal, 1'000'000)) {
+      std::fprintf(stderr, "the store stays away: the fill stops at day %d of %d\n", day + 1, kDays);
+      return false;
+    }
     if (day % 30 == 29)
       std::fprintf(stderr, "day %d: %llu transitions, %.0f s\n", day + 1, static_cast<unsigned long long>(n),
                    std::chrono::duration<double>(Clock::now() - t0).count());
   }
   // Comes before the clock is read, so the rate also covers what was still queued after the last
   // day.
-  journal.Flush(3'600'000);
+  const bool flushed = journal.Flush(3'600'000);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Dropped entries are looked at too: they no longer wait, so Flush may succeed without them.
+  const JournalStats stats = journal.Stats();
+  if (!flushed || stats.dropped > 0) {
+    std::fprintf(stderr, "the fill is incomplete: %llu of %llu transitions written, %llu dropped\n",
+                 static_cast<unsigned long long>(stats.written), static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(stats.dropped));
+    return false;
+  }
   std::printf("written: %llu transitions in %.0f s (%.0f a second, writer CPU %.0f s)\n",
               static_cast<unsigned long long>(n), s, static_cast<double>(n) / s, journal.WriterCpuSeconds());
+  return true;
 }
 
 // Runs the query 11 times; the odd count makes element 5 of the sorted times the true median, and
@@ -112,7 +148,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string kind = argc > 1 ? argv[1] : "";
   // Declared before the stores, so it is destroyed after them and the server outlasts their
   // connections.
@@ -146,11 +182,20 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    if (store->Count(Filter{}) == 0) Fill(make, end);
+    if (store->Count(Filter{}) == 0 && !Fill(make, end)) return 2;
   }
   auto store = make();
-  std::printf("%s: %lld entries, %.0f MB\n", kind.c_str(), static_cast<long long>(store->Count(Filter{})),
+  const int64_t held = store->Count(Filter{});
+  std::printf("%s: %lld entries, %.0f MB\n", kind.c_str(), static_cast<long long>(held),
               static_cast<double>(store->Bytes()) / 1e6);
+  // Catches a kept file whose fill was interrupted, and a file set aside as corrupt during the
+  // fill, whose entries are gone without being counted as dropped. The file is left as it is: it
+  // may be a journal somebody wants to keep.
+  if (held != kEntries) {
+    std::fprintf(stderr, "not the whole year: %lld entries, expected %lld (sqlite: name another file)\n",
+                 static_cast<long long>(held), static_cast<long long>(kEntries));
+    return 2;
+  }
   // This is 20:59:58.766 UTC on the last day filled, so entries later that evening fall outside
   // the periods.
   const int64_t now = end - 3 * 3'600'000 - 1234;  // inside a day, so the periods have ragged edges
@@ -181,4 +226,9 @@
     return store->Entries(f).size();
   });
   return 0;
-}
+} catch (const std::runtime_error& e) {
+  // A read that failed, or a server process that could not be started. The locals of main are
+  // destroyed before this runs, so a server of our own is already stopped.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 2;
+}
